On servers with RandR 1.3 or 1.4, the monitor list is built by waiting for the server separately for each output and again for each output's CRTC. This is slow with many connectors, and a layout change halfway through can leave a list that mixes old and new positions. The number of waits in one pass should not grow with the number of outputs, and a list overtaken by a change should be taken again, within a fixed limit. Connecting should also stop spending a separate wait on finding out whether RandR is present.

`OutputMonitors` serves servers whose RandR is too old for the monitor requests. It asks for the screen resources and waits, asks for the primary output and waits, and then enters a loop. For each output it sends `xcb_randr_get_output_info` and waits, and if the output has a CRTC it sends `xcb_randr_get_crtc_info` and waits again. Each `SNAPLARK_XCB_REPLY` wraps the request call itself, so no request leaves before the previous reply is in.

The cost is easy to count. With four outputs of which two have a CRTC, the present code waits twice before the loop, four times for the outputs and twice for the CRTCs, so eight round trips in all. Connectors with nothing plugged in still cost one wait each. On a local socket this is hardly felt, but over a forwarded connection it is eight times the latency.

The second problem follows from the same shape. Take output A at (0, 0) and output B at (1920, 0), both 1920 by 1080, and suppose the user swaps them after A's CRTC has been read and before B's. The present loop reports A with the rectangle 0, 0, 1920, 1080 and then B with the same rectangle. Nothing is listed at 1920, although neither layout ever looked like that. The loop passes `config_timestamp` with its requests but compares nothing afterwards, so the mixed list goes out as if it were sound.

The data dependencies allow far fewer waits. The resources and the primary output do not depend on each other, so both requests can go out together. The output queries need the output ids, and the CRTC queries need the CRTC ids from the output replies. That gives three groups, and a pass needs one wait per group however many outputs there are. For the four-output example, eight waits become three.

I put this pass into a local function, `ListOutputs`, which takes the connection and the root. It first sends all output requests and keeps their cookies. While it reads the output replies, it sends a CRTC request for each output that has one, and it keeps the name, the primary mark and the CRTC cookie in an `ActiveOutput`. The CRTC replies are then read in that same order, so the resulting list stays in the server's order.

To detect a change during the pass, I send the screen resources request a second time, right behind the last CRTC request. The server handles one connection's requests in order, so this closing reply describes the state after all the CRTCs were read. If `timestamp` and `config_timestamp` both equal those of the first reply, the list belongs to one configuration. Because the closing request travels in the third group, the check adds no wait of its own.

I compare both fields because they cover different events. In RandR, `config_timestamp` moves when the available hardware configuration changes, while `timestamp` moves when a configuration is set. The swap of A and B is of the second kind, so a check of `config_timestamp` alone would probably miss it. These times are in milliseconds, so two changes within the same millisecond could still look like one. I accept that, since the only remedy would be more queries.

When the check fails, `OutputMonitors` takes the whole pass again. In the swap example, the first pass may still see both outputs at Left 0, but the closing timestamps differ. The second pass then gives A the rectangle 1920, 0, 3840, 1080 and B the rectangle 0, 0, 1920, 1080. Patching only the CRTCs that moved would need a further comparison per output, and it would not catch an output that appeared or disappeared.

The repetition needs a limit, because a tool that sets several CRTCs one after another can overtake more than one pass. `kListingAttempts` is 3, so the worst case is three passes and nine waits. After the third pass, the last list is returned even if it may still be mixed. That is no worse than what the present code returns on the first try, and it is better for callers than an empty list, which already means that there is no RandR to ask.

Failures have to keep their meaning. If the first resources query fails, the result is an empty list as now, and the listing counts as consistent so that it is not repeated. The primary reply is still read before that return, because a cookie whose reply is never fetched leaves the reply sitting in the connection's queue. A failed primary query still means that no output is marked primary. An output or CRTC whose reply fails is skipped as before, and so is a CRTC with zero width or height. If the closing query fails, there is nothing to compare, and the list stands.

The constructor has a smaller case of the same habit. It sends all the atom requests together, but only after their replies are read does `xcb_get_extension_data` ask whether RandR is present, which costs a wait of its own. `xcb_prefetch_extension_data`, called before the atom requests, sends that query in the same batch, so the answer has normally arrived by the time it is wanted. The version query must stay behind the `present` check, because sending a RandR request to a server without the extension shuts the connection down. Connecting therefore goes from about three waits to about two after the setup, with the same flags at the end.

The RandR 1.5 path needs no such check. `xcb_randr_get_monitors` returns all rectangles and primary marks in one reply, so no layout change can fall between them, and the names are already requested together. I only add a comment there that says why the two paths differ, since a reader who sees the retry in one will otherwise look for it in the other.

For callers, the signatures and the form of the results stay as they are. The platform's `GetMonitors` passes the `Monitors` result straight on, and the window geometry code takes the primary monitor's area for the root window, so both gain from a list that fits one layout. What they can notice is that a call made during a change may take up to three passes, where today it takes one pass of the slower kind.

A test needs a server that offers RandR 1.3 or 1.4, or a stand-in for the xcb calls. It should pin down that a quiet layout gives the same names, rectangles, order and primary mark as today, and that all output requests are sent before the first output reply is read. It should also change a timestamp between the opening and closing resources replies and expect a second pass, then change it on every pass and expect exactly three passes with the last list returned. A failed first resources reply should give an empty list after a single pass.

@@ -4,13 +4,17 @@
  * that keep no result, so each call sees the server's present state. A failed reply turns into an
  * empty, zero or fallback value rather than an exception. A vanished window and a lost connection
  * therefore look alike until ThrowIfLost tells them apart. The version flags set at construction
- * decide which RandR requests the monitor queries may send.
+ * decide which RandR requests the monitor queries may send. Before RandR 1.5 the monitor list is
+ * pieced together from several replies, so it is checked against the server's configuration
+ * timestamps and taken again, a limited number of times, when the layout changed meanwhile.
  */
 #include "platform/x11/XcbConnection.h"
 
 #include <xcb/randr.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "imaging/Exceptions.h"
 #include "platform/DisplayLost.h"
@@ -23,6 +27,78 @@
 std::string DisplayName() {
   const char* name = std::getenv("DISPLAY");
   return name != nullptr && *name != '\0' ? name : "(DISPLAY is not set)";
+}
+
+// How many passes over the outputs are made at most while the layout keeps changing.
+constexpr int kListingAttempts = 3;
+
+// The monitors found by one pass over the outputs. consistent is false when the configuration
+// changed during the pass, so that the list may mix two layouts.
+struct OutputListing {
+  std::vector<TMonitor> monitors;
+  bool consistent = true;
+};
+
+// What is kept of an output that has a CRTC until the CRTC's reply is read.
+struct ActiveOutput {
+  std::string name;
+  bool primary = false;
+  xcb_randr_get_crtc_info_cookie_t crtc{};
+};
+
+// One pass over the outputs, in the server's order. The requests go out in three groups (the
+// resources, the outputs, the CRTCs), so a pass costs about three round trips however many
+// outputs there are.
+OutputListing ListOutputs(xcb_connection_t* conn, xcb_window_t root) {
+  OutputListing listing;
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(conn, root);
+  const auto primaryCookie = xcb_randr_get_output_primary(conn, root);
+  auto resources =
+      SNAPLARK_XCB_REPLY(conn, xcb_randr_get_screen_resources_current, resourcesCookie);
+  // Read even when the resources failed: a reply that is never fetched stays in xcb's queue.
+  auto primary = SNAPLARK_XCB_REPLY(conn, xcb_randr_get_output_primary, primaryCookie);
+  if (!resources) return listing;
+
+  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const auto count = static_cast<std::size_t>(
+      xcb_randr_get_screen_resources_current_outputs_length(resources.get()));
+  std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
+  outputCookies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    outputCookies.push_back(
+        xcb_randr_get_output_info(conn, outputs[i], resources->config_timestamp));
+  }
+
+  std::vector<ActiveOutput> active;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto output = SNAPLARK_XCB_REPLY(conn, xcb_randr_get_output_info, outputCookies[i]);
+    // An output without a CRTC shows nothing, so it is no monitor.
+    if (!output || output->crtc == XCB_NONE) continue;
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+    // The name is not NUL-terminated, so its length must be passed. If the primary query failed,
+    // no monitor is marked primary.
+    active.push_back(ActiveOutput{
+        std::string(name, static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get()))),
+        primary && primary->output == outputs[i],
+        xcb_randr_get_crtc_info(conn, output->crtc, resources->config_timestamp)});
+  }
+  // The server handles requests in order, so this reply tells the state after the last CRTC was
+  // read.
+  const auto closingCookie = xcb_randr_get_screen_resources_current(conn, root);
+
+  for (ActiveOutput& item : active) {
+    auto crtc = SNAPLARK_XCB_REPLY(conn, xcb_randr_get_crtc_info, item.crtc);
+    if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
+    listing.monitors.push_back(TMonitor{std::move(item.name),
+                                        RectFromSize(crtc->x, crtc->y, crtc->width, crtc->height),
+                                        item.primary});
+  }
+  auto closing = SNAPLARK_XCB_REPLY(conn, xcb_randr_get_screen_resources_current, closingCookie);
+  // timestamp moves when a layout is set, config_timestamp when the hardware changes. Without a
+  // closing reply there is nothing to compare, and the list stands.
+  listing.consistent = !closing || (closing->timestamp == resources->timestamp &&
+                                    closing->config_timestamp == resources->config_timestamp);
+  return listing;
 }
 
 }  // namespace
@@ -64,6 +140,9 @@
       "_NET_WM_PID",              "_NET_WM_USER_TIME",    "COMPOUND_TEXT"};
   constexpr std::size_t kCount = sizeof kNames / sizeof kNames[0];
   static_assert(kCount * sizeof(xcb_atom_t) == sizeof(Atoms));
+  // Only sends the question whether the server has RandR, so that it shares the round trip of the
+  // atoms below.
+  xcb_prefetch_extension_data(conn_, &xcb_randr_id);
   xcb_intern_atom_cookie_t cookies[kCount];
   // All requests go out before the first reply is awaited, so the 15 names cost about one round
   // trip instead of 15.
@@ -78,6 +157,8 @@
   }
   std::memcpy(&atoms_, values, sizeof atoms_);
 
+  // The answer to the prefetch above. The version query has to wait for it, because a request of
+  // an extension that the server lacks makes xcb shut the connection down.
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_randr_id);
   if (ext != nullptr && ext->present != 0) {
     auto version = SNAPLARK_XCB_REPLY(conn_, xcb_randr_query_version,
@@ -150,33 +231,13 @@
 }
 
 std::vector<TMonitor> XcbConnection::OutputMonitors() const {
-  std::vector<TMonitor> monitors;
-  auto resources = SNAPLARK_XCB_REPLY(conn_, xcb_randr_get_screen_resources_current,
-                                      xcb_randr_get_screen_resources_current(conn_, Root()));
-  if (!resources) return monitors;
-  auto primary = SNAPLARK_XCB_REPLY(conn_, xcb_randr_get_output_primary,
-                                    xcb_randr_get_output_primary(conn_, Root()));
-  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-  for (int i = 0; i < count; ++i) {
-    auto output = SNAPLARK_XCB_REPLY(
-        conn_, xcb_randr_get_output_info,
-        xcb_randr_get_output_info(conn_, outputs[i], resources->config_timestamp));
-    // An output without a CRTC shows nothing, so it is no monitor.
-    if (!output || output->crtc == XCB_NONE) continue;
-    auto crtc = SNAPLARK_XCB_REPLY(
-        conn_, xcb_randr_get_crtc_info,
-        xcb_randr_get_crtc_info(conn_, output->crtc, resources->config_timestamp));
-    if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
-    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
-    // The name is not NUL-terminated, so its length must be passed. If the primary query failed,
-    // no monitor is marked primary.
-    monitors.push_back(TMonitor{
-        std::string(name, static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get()))),
-        RectFromSize(crtc->x, crtc->y, crtc->width, crtc->height),
-        primary && primary->output == outputs[i]});
-  }
-  return monitors;
+  OutputListing listing = ListOutputs(conn_, Root());
+  // A layout that keeps changing must not hold the caller here, so the list of the last attempt
+  // stands even when it may be mixed.
+  for (int attempt = 1; attempt < kListingAttempts && !listing.consistent; ++attempt) {
+    listing = ListOutputs(conn_, Root());
+  }
+  return std::move(listing.monitors);
 }
 
 std::vector<TMonitor> XcbConnection::Monitors() const { return QueryMonitors(true); }
@@ -184,6 +245,8 @@
 std::vector<TMonitor> XcbConnection::QueryMonitors(bool withNames) const {
   if (!monitors_) return randr_ ? OutputMonitors() : std::vector<TMonitor>{};
   std::vector<TMonitor> monitors;
+  // One reply holds every rectangle and primary mark, so unlike in OutputMonitors no change of
+  // layout can come in between.
   auto reply = SNAPLARK_XCB_REPLY(conn_, xcb_randr_get_monitors,
                                   xcb_randr_get_monitors(conn_, Root(), 1));
   if (!reply) return monitors;
